A component whose start order is negative is refused when no load observer is present. With an observer, the finding is handed over and loading goes on, but the component keeps the refused number and still claims to have a start order. Reading into a component that already holds a start order also leaves the old number behind when the attribute is missing. After reading, a component should carry a start order only if a valid one is written, and otherwise look unconfigured. Tools that examine the loaded configuration must be able to trust this. Finding and message stay the same.

ReadXml reads the startOrder attribute straight into the member startOrder and stores the result of TryGetAttributeValue in hasStartOrder. The check for a negative value comes after that, when both members are already set. The comment above the read says that a configured negative value is rejected, and that -1 therefore only ever means "not configured". That conclusion holds only if the rejection ends the load.

It does not always end the load. XmlReader::Raise passes the exception to Diagnostics::Raise, which throws it when there is no LoadObserver. When there is one, it calls OnFinding and returns. ReadXml then continues with ReadItems, and nothing takes the refused number back. LoadObserver promises that loaders go on "leaving out what is wrong", so here the present code breaks a rule of the platform as well as its own comment.

Take startOrder="-3" with an observer present. Today the observer receives an InvalidValue finding, and the component ends up with hasStartOrder true and startOrder -3. With startOrder="-1" the result is hasStartOrder true and startOrder -1, which is exactly the combination that the comment rules out. In both cases the new code reports the same finding and leaves hasStartOrder false and startOrder -1. A valid startOrder="3" gives true and 3 before and after.

There is a second way for the two members to disagree. TryGetAttributeValue leaves its target alone when the attribute is missing. If a component that already holds startOrder 3 is read again from an element without the attribute, hasStartOrder becomes false while startOrder stays 3. ReadNamedItems creates a fresh item for each element, so this probably does not happen in an ordinary load. It has the same cause, though: two members that belong together are written by separate steps, and one of those steps may not write at all.

The smallest fix would be to reset both members inside the existing if block, after Raise. That cures the observer case but leaves the stale number from a repeated read, and the members would still hold a bad value for a moment before it is judged. I prefer to read into a local variable, judge it there, and hand back either a valid number or nothing. A std::optional<std::int32_t> expresses that directly. ReadXml then derives both members from the one result, with has_value for hasStartOrder and value_or for startOrder, so they cannot contradict each other.

I put this into a function in an unnamed namespace, because the header stays as it is and no other file needs it. It takes the component's name only for the message. The finding code, the text and the arguments of the message remain as they are, and so does the order: the start order is still read after the attribute final and before the child elements. Without an observer the same XmlException is thrown. The only difference there is that the component that was being read no longer holds the refused number when the exception leaves ReadXml.

Text that is not a number needs no handling of its own. The reader documents an XmlException for it, and with an observer TryGetAttributeValue probably reports it and answers false, as the template for enumerations does. In that case the function returns no value, just as it does for a missing attribute. Zero stays valid, since the comparison is still a plain less than 0. The fallback of -1 gets a named constant, which has to match the default that Component declares for startOrder; a comment says what it stands for.

Equals is affected through its input. It compares everything that is configured, the start order included, so under an observer a component with a refused "-3" differs today from an otherwise identical one without the attribute. Afterwards the two are equal, which fits the idea that the wrong value is left out. The code of Equals needs no change, but I note the consequence in its comment, because it is not obvious from the comparison itself. The comment at the top of the file should also mention that a refused start order is left out, and the old comments in ReadXml have to go with the logic that they describe.

A test should install a LoadObserver::Scope, read a component with startOrder="-3", and expect one finding with the code InvalidValue, hasStartOrder false and startOrder -1. The same test with "-1" matters, because there only hasStartOrder reveals the fault. Another test should read twice into the same component, first with "3" and then without the attribute, and expect -1 at the end. For the unchanged side, "0" and "3" should be kept with hasStartOrder true, and a negative value without an observer should still throw with the present message.

@@ -2,16 +2,47 @@
  * Reads one component definition from its XML attributes and nested settings, compares two
  * definitions member by member, and lets a later definition of the same name and type replace an
  * earlier one. ReadXml records the reader's position first, so that findings about this component
- * can point to where it was written.
+ * can point to where it was written. A start order that is refused is left out of the definition,
+ * also when an observer takes the finding and the load goes on.
  */
 #include <Config/Component.hpp>
 #include <Config/ReadItems.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace Vela::System::Kiro::Internal::Sm::Config
 {
+
+namespace
+{
+
+/// What Component::startOrder holds when no valid start order is configured; the same as its default.
+constexpr std::int32_t unconfiguredStartOrder = -1;
+
+/// Reads the start order of the component on which the reader stands; empty when it is missing or refused.
+/// @throws XmlException for a negative start order, unless there is an observer to tell
+std::optional<std::int32_t> ReadStartOrder(Commons::Xml::XmlReader& reader, const String& componentName)
+{
+    std::int32_t configured = unconfiguredStartOrder;
+    if (!reader.TryGetAttributeValue(Component::startOrderXmlName, configured))
+    {
+        return std::nullopt;
+    }
+    if (configured < 0)
+    {
+        reader.Raise(Commons::Diagnostics::FindingCode::InvalidValue,
+                     reader.Error("The start order of component '{0}' must not be negative: {1}", componentName,
+                                  configured));
+        // Raise returns when an observer has taken the finding; the load goes on without the value.
+        return std::nullopt;
+    }
+    return configured;
+}
+
+} // namespace
 
 Component::Component(String componentName, String componentType, String libraryName, const Settings& componentSettings)
     : name(std::move(componentName))
@@ -31,23 +62,19 @@
     reader.TryGetAttributeValue(isRequiredXmlName, isRequired);
     reader.TryGetAttributeValue(isEnabledXmlName, isEnabled);
     reader.TryGetAttributeValue(isFinalXmlName, isFinal);
-    // The result records whether the attribute was given at all. Since a configured negative value
-    // is rejected, -1 only ever means "not configured"; startOrder="3" gives hasStartOrder true
-    // and startOrder 3.
-    hasStartOrder = reader.TryGetAttributeValue(startOrderXmlName, startOrder);
-    // Only a configured value is checked, so the default -1 never triggers this finding.
-    if (hasStartOrder && startOrder < 0)
-    {
-        reader.Raise(Commons::Diagnostics::FindingCode::InvalidValue,
-                     reader.Error("The start order of component '{0}' must not be negative: {1}", name, startOrder));
-    }
+    // Both members come from one result, so they always agree: startOrder="3" gives hasStartOrder
+    // true and startOrder 3, a missing or refused value gives false and -1.
+    const std::optional<std::int32_t> validStartOrder = ReadStartOrder(reader, name);
+    hasStartOrder = validStartOrder.has_value();
+    startOrder = validStartOrder.value_or(unconfiguredStartOrder);
     ReadItems(reader, context, Settings::elementXmlName, [&] { settings.ReadXml(reader, context); });
 }
 
 bool Component::Equals(const Component& other) const
 {
     // The tuple holds references, so the members are compared in the listed order without copies;
-    // position is left out, and settings are compared through their own Equals.
+    // position is left out, and settings are compared through their own Equals. ReadXml does not
+    // keep a refused start order, so it makes no difference here from one that is not configured.
     const auto fields = [](const Component& component)
     {
         return std::tie(component.name, component.type, component.library, component.process, component.isStatic,
